DSAnnounceBuffer refuses caller memory that starts at the same address as a buffer already announced on the stream, but it accepts memory that only partly covers such a buffer. A consumer that miscalculates its offsets into one large allocation then gets two buffers sharing bytes, and one frame can overwrite another without any error. Announcing memory that shares bytes with a buffer of the same stream should fail with GC_ERR_RESOURCE_IN_USE, and the error text should say which buffer is hit and where. Buffers placed directly next to each other must still be accepted, and the answer for an identical start address must not change.

The check in dsAnnounceBuffer walks stream->buffers and compares the start address of each announced buffer with the memory pointer from the caller. Only equality leads to GC_ERR_RESOURCE_IN_USE. The size argument plays no part in that comparison, although it is known and has just been checked against 0. Any other pointer goes on to addBuffer, even if it lies in the middle of a buffer that the stream already has.

This matters because a consumer that supplies its own memory often carves several buffers out of one allocation. A wrong stride then yields ranges that share bytes but start at different addresses. Suppose a 4096-byte buffer is announced at 0x10000 and the caller announces another 4096 bytes at 0x10C00. The present comparison finds two different addresses and lets the call through, so the last 1024 bytes of the first buffer are also the first 1024 bytes of the second. A frame written into one of them can damage the image in the other, and the consumer sees only odd pixels.

I want the comparison to cover whole ranges. The obvious form computes two end addresses and compares them, but start plus size can wrap around when a caller passes a very large size. I therefore work with the distance between the two starts, which cannot wrap because I always subtract the lower address from the higher one. That distance is an offset into whichever range starts first. The ranges share bytes exactly when each offset is smaller than the size of its own range. I convert the pointers to uintptr_t because relational comparison of pointers into unrelated allocations is not a dependable ordering in C++.

For the example above, the offset into the announced buffer is 3072 and the offset into the new memory is 0. The shared length is the smaller of 4096 - 3072 and 4096, which is 1024. The call now fails with GC_ERR_RESOURCE_IN_USE, and the text reports 1024 bytes from byte 3072 of that buffer. These two numbers are worth reporting, because a wrong stride is easy to recognise from them, whereas a bare refusal leaves the consumer to search for the mistake.

The boundary case is memory at 0x11000, directly behind the announced buffer. There the offset is 4096, which is not smaller than the announced size of 4096, so there is no overlap and the call proceeds as it does now. The opposite direction has to work as well: 8192 bytes at 0xF000 begin before the announced buffer and cover it completely. The offset into the new memory is 4096, which is below 8192, and the result is 4096 shared bytes from byte 0.

I keep the search for an identical start address as a separate first pass. New memory can start exactly at one buffer and also reach into another one that was announced earlier. A single pass in announce order would then report the earlier buffer as overlapped, whereas today the caller is told that the memory is already announced. With two passes that answer and its text stay as they are, at the price of a second short walk over the stream's buffers during announcement.

The scope stays at the buffers of this one stream, as in the present loop. Looking through every entry of buffers_ would also refuse memory that is used on another stream handle, which is accepted today and may be deliberate. The error code also stays GC_ERR_RESOURCE_IN_USE, because the situation is the same as with an identical start address: the memory already serves another buffer.

A test should announce two neighbouring halves of one allocation and expect both calls to succeed. It should then check a range that starts inside an announced buffer, one that starts before it and runs into it, and one that encloses it, expecting GC_ERR_RESOURCE_IN_USE each time. For at least one of them it should check the byte count and offset in the last-error text. A further case should repeat an identical start address while the range also reaches into an earlier buffer, to pin down that the existing text still wins.

@@ -1,6 +1,11 @@
 // What a standard consumer asks beyond the library: the image information
 // of a buffer and of its one part, event information, and buffers in the
-// caller's memory.
+// caller's memory, refused where it overlaps another buffer of the stream.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "producer-common/ImageInfo.h"
 #include "producer-common/StandardCommands.h"
 #include "sim/Call.h"
@@ -33,10 +38,33 @@
     return facts;
 }
 
+// The bytes that new memory shares with an announced buffer, counted from that buffer's start.
+struct MemoryOverlap {
+    size_t offset;
+    size_t length;
+};
+
+// Works with the distance between the two starts and not with end addresses, as start + size could
+// wrap around for a huge size. Ranges that merely touch do not overlap.
+std::optional<MemoryOverlap> findOverlap(const Buffer& announced, const void* memory, size_t size) {
+    const auto announcedStart = reinterpret_cast<uintptr_t>(announced.data.get());
+    const auto memoryStart = reinterpret_cast<uintptr_t>(memory);
+    // At most one of the two offsets is not 0: the one into the range that starts first.
+    const size_t announcedOffset = memoryStart > announcedStart ? memoryStart - announcedStart : 0;
+    const size_t memoryOffset = announcedStart > memoryStart ? announcedStart - memoryStart : 0;
+    if (announcedOffset >= announced.size || memoryOffset >= size) return std::nullopt;
+    return MemoryOverlap{announcedOffset, std::min(announced.size - announcedOffset, size - memoryOffset)};
+}
+
 std::string notOpen(const void* handle) { return "DS handle " + services().labels.of(handle) + " is not open"; }
 
 std::string notAnnounced(const void* buffer, const void* stream) {
     return "buffer handle " + services().labels.of(buffer) + " is not announced on " + services().labels.of(stream);
+}
+
+std::string overlapText(const void* announced, const MemoryOverlap& overlap) {
+    return "this memory overlaps buffer " + services().labels.of(announced) + ": " + std::to_string(overlap.length) +
+           " bytes from byte " + std::to_string(overlap.offset) + " of that buffer";
 }
 
 }  // namespace
@@ -147,14 +175,21 @@
         return call.fail(GC_ERR_INVALID_PARAMETER, "DSAnnounceBuffer: null memory or buffer handle pointer");
     }
     if (size == 0) return call.fail(GC_ERR_INVALID_PARAMETER, "a buffer of 0 bytes cannot be announced");
-    // Only start addresses are compared, and only with the buffers of this stream. Each handle in
-    // stream->buffers must have an entry in buffers_, or at() throws.
+    // The memory is compared only with the buffers of this stream. Each handle in stream->buffers
+    // must have an entry in buffers_, or at() throws. An equal start address is looked for first,
+    // so it keeps its own text even when the memory also reaches into a buffer announced earlier.
     for (void* announced : stream->buffers) {
         if (buffers_.at(announced).data.get() == memory) {
             return call.fail(GC_ERR_RESOURCE_IN_USE, "this memory is already announced as buffer " +
                                                          services().labels.of(announced));
         }
     }
+    // Two buffers that share bytes would overwrite each other's frames.
+    for (void* announced : stream->buffers) {
+        if (const auto overlap = findOverlap(buffers_.at(announced), memory, size)) {
+            return call.fail(GC_ERR_RESOURCE_IN_USE, overlapText(announced, *overlap));
+        }
+    }
     // The memory belongs to the caller, yet it is held in the same owning pointer type as other
     // buffers. The deleter must not free it, which is what the false flag tells it.
     return addBuffer(call, *stream,
